The status bar tests follow a single progress and compare loosely afterwards. The fallback maximum of 100 is checked on a fresh bar, where it matches QProgressBar's own default, so a broken fallback would pass. Later info texts are compared only as wider or narrower than the first, font sizes only grow, and status tips come from one button around one progress. The bar serves a window for its whole life, so please cover repeated use: later progresses up to their last step, exact info panel widths, a shrinking font, and tips from two buttons around consecutive progresses.

The progress table opens with BeginProgress(0) and expects a maximum of 100. At that point the QProgressBar is probably still as it was built, and Qt gives a new QProgressBar a maximum of 100. The row therefore cannot tell a bar that falls back to 100 from a bar that ignores the zero. It is the clearest hole in this test, because the expected number is right but proves little.

The cure is to ask for the fallback again once the maximum is something else. After the ClearHint row the maximum is 5, since the rows for EndProgress, SetHint and ClearHint all expect 5. If BeginProgress skipped zero, the present table would still read 100 in its first row and pass. With a second BeginProgress(0) after ClearHint, the same fault would leave 5 where the table expects 100, and the test would fail. I keep the first row, because a fresh bar is still a valid case, and put a comment above it that says why it is not enough.

The present table also ends with its first progress closed and the hint cleared, so it never starts another one. I continue it in the same table, because the carried-over state is exactly what I want to test. A separate test would get a fresh window and bar from the fixture and lose that state. The fallback progress takes one step and ends, and then a progress of 2 runs up to its last step.

The expected hints follow from rows that exist already. StepProgress with a text shows the count before the step, as in 上傳(0/5) while the value becomes 1, and an empty text shows the bare count, as in 1/5. For the progress of 2, an empty step from 0 must therefore show 0/2 and leave the value at 1. The next step, with 列印, must show 列印(1/2) and leave the value at 2. Each EndProgress then gives value 0, an empty hint and hidden text, and keeps the maximum of its own progress: 100 the first time and 2 the second.

The loop checks four properties after each operation and repeats the step number in four messages. The status tip test needs the same four properties, so I move the checks into a fixture member, ExpectProgress. A failure inside a helper reports the helper's line, which says little about the caller. I therefore set a SCOPED_TRACE with the step number in the loop, and a failure still names its step. The comparisons themselves stay as strict as they are.

The info panel checks after the first text are only relative. The longer text must be wider than `wide` and 甲 must be narrower. A panel that shrank for 甲 but kept some surplus width would pass, as long as it stayed below `wide`. I add a short loop that sets several texts in turn and compares both the text and the exact width. The expected width is the text's horizontalAdvance in the panel's font plus 4 pixels, which is probably the rule that the test already applies to its first text.

The order of those texts matters. The loop sets 甲, then 案件數:128, then 甲乙, so the panel has to grow from a short text and shrink again from a longer one. The texts also mix digits with Chinese characters, whose advances usually differ, so a width computed from the number of characters would most likely not match. I leave the empty text out, because these lines do not settle whether an empty panel keeps the 4 pixels or collapses. I also keep the two relative checks, since they state the intent directly.

The font loop runs through 12, 16 and 20 pixels, so after the first size the bar only ever has to grow. If the bar raised a minimum height and never lowered it again, that sequence might not show it. With the order 20, 12, 16 the same three sizes are covered, but the second one has to shrink the bar and the third has to grow it. I prefer this to repeating 12 at the end, because each size then occurs once and a message that names the size stays unambiguous.

The status tip test sends one button's tip through one event object that it reuses. With a single tip, the last check after EndProgress expects the same text that was in the panel before the progress began. A panel that merely put its old hint back at the end of a progress, and ignored the new tip, would therefore pass. A second button with its own tip closes this gap, because the two texts must then replace each other in the order in which they were sent.

A SendTip helper builds the event from the widget's own statusTip and sends it, so the text and the receiver cannot drift apart. Before AutoHint is turned on, the other button's tip has to land first and 建立新案件 has to replace it. Under AutoHint I run two progresses, of 3 and 2. In each one both tips arrive while 上傳 holds the hint, and both arrive again after EndProgress.

I move the position to 1 before sending the tips during a progress. At value 0, a tip that wrongly reset the count would go unnoticed, while at 1 the check would catch it. For the progress of 3, the expectation while it runs is maximum 3, value 1, hint 上傳 and visible text. After EndProgress and the other button's tip it is maximum 3, value 0, hint 開啟舊案件 and hidden text. I use PosProgress here and not StepProgress, because a step would also rewrite the hint and blur what this test is about.

I do not add a case with AutoHint off during a running progress. The behaviour there is probably that the tip wins, but these lines do not assert it, so it should be checked in the status bar itself before a test fixes it. The check that currentMessage is empty stays in both places, so the tips still may not appear as QStatusBar's temporary message. All of this concerns the tests alone, and the status bar's behaviour remains as it is.

@@ -25,6 +25,21 @@
     // Showing the window gives the panels real geometry, so their widths and heights can be
     // measured.
     StatusBarTest() : bar(NewMainStatusBar(&window)) { window.show(); }
+    // Checks what the progress operations set: the bar's maximum and value, the hint, and whether
+    // the bar shows its text.
+    void ExpectProgress(int maximum, int value, const QString &hint, bool textVisible) const
+    {
+        EXPECT_EQ(bar->ProgressBar()->maximum(), maximum);
+        EXPECT_EQ(bar->ProgressBar()->value(), value);
+        EXPECT_EQ(bar->HintPanel()->text(), hint);
+        EXPECT_EQ(bar->ProgressBar()->isTextVisible(), textVisible);
+    }
+    // Sends the widget its own status tip, as Qt does when the mouse enters it.
+    static void SendTip(QWidget *widget)
+    {
+        QStatusTipEvent tip(widget->statusTip());
+        QCoreApplication::sendEvent(widget, &tip);
+    }
     // window is declared before bar, so it is built first and &window is valid when
     // NewMainStatusBar runs.
     QMainWindow window;
@@ -48,6 +63,7 @@
     // step; empty text shows only 1/5. Positions are clamped into 0..5, and EndProgress resets the
     // value and hint but keeps the maximum of 5.
     const Step steps[] = {
+        // 100 is also QProgressBar's own default, so the fallback is asked for again further down.
         {[&] { bar->BeginProgress(0, QStringLiteral("處理")); }, 100, 0, "處理", true},
         {[&] { bar->BeginProgress(5, QStringLiteral("上傳")); }, 5, 0, "上傳", true},
         {[&] { bar->StepProgress(QStringLiteral("上傳")); }, 5, 1, "上傳(0/5)", true},
@@ -59,15 +75,22 @@
         {[&] { bar->EndProgress(); }, 5, 0, "", false},
         {[&] { bar->SetHint(QStringLiteral("提示")); }, 5, 0, "提示", false},
         {[&] { bar->ClearHint(); }, 5, 0, "", false},
+        // A later progress replaces the maximum of 5, here by the fallback.
+        {[&] { bar->BeginProgress(0, QStringLiteral("處理")); }, 100, 0, "處理", true},
+        {[&] { bar->StepProgress(QStringLiteral("處理")); }, 100, 1, "處理(0/100)", true},
+        {[&] { bar->EndProgress(); }, 100, 0, "", false},
+        // A progress run to its last step: the value is full while the hint counts the step before.
+        {[&] { bar->BeginProgress(2, QStringLiteral("列印")); }, 2, 0, "列印", true},
+        {[&] { bar->StepProgress(QString()); }, 2, 1, "0/2", true},
+        {[&] { bar->StepProgress(QStringLiteral("列印")); }, 2, 2, "列印(1/2)", true},
+        {[&] { bar->EndProgress(); }, 2, 0, "", false},
     };
     // i names the failing step in each message.
     int i = 0;
     for (const Step &s : steps) {
         s.op();
-        EXPECT_EQ(bar->ProgressBar()->maximum(), s.maximum) << "step " << i;
-        EXPECT_EQ(bar->ProgressBar()->value(), s.value) << "step " << i;
-        EXPECT_EQ(bar->HintPanel()->text(), QString::fromUtf8(s.hint)) << "step " << i;
-        EXPECT_EQ(bar->ProgressBar()->isTextVisible(), s.textVisible) << "step " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ExpectProgress(s.maximum, s.value, QString::fromUtf8(s.hint), s.textVisible);
         ++i;
     }
 }
@@ -84,8 +107,16 @@
     EXPECT_GT(bar->InfoPanel()->width(), wide);
     bar->SetInfo(QStringLiteral("甲"));
     EXPECT_LT(bar->InfoPanel()->width(), wide);
+    // The width fits each text exactly, whether the text before it was shorter or longer.
+    for (const QString &text : {QStringLiteral("甲"), QStringLiteral("案件數:128"), QStringLiteral("甲乙")}) {
+        SCOPED_TRACE(text.toStdString());
+        bar->SetInfo(text);
+        EXPECT_EQ(bar->InfoPanel()->text(), text);
+        EXPECT_EQ(bar->InfoPanel()->width(), QFontMetrics(bar->InfoPanel()->font()).horizontalAdvance(text) + 4);
+    }
 
-    for (const int pixels : {12, 16, 20}) {
+    // The order makes the bar shrink from 20 to 12 and grow again to 16.
+    for (const int pixels : {20, 12, 16}) {
         QFont font = bar->font();
         font.setPixelSize(pixels);
         bar->setFont(font);
@@ -99,22 +130,35 @@
 {
     auto *button = new QPushButton(QStringLiteral("新案件"), &window);
     button->setStatusTip(QStringLiteral("建立新案件"));
-    QStatusTipEvent tip(button->statusTip());
-    QCoreApplication::sendEvent(button, &tip);
+    auto *other = new QPushButton(QStringLiteral("舊案件"), &window);
+    other->setStatusTip(QStringLiteral("開啟舊案件"));
+    SendTip(other);
+    EXPECT_EQ(bar->HintPanel()->text(), QStringLiteral("開啟舊案件"));
+    // A later tip replaces the one before.
+    SendTip(button);
     EXPECT_EQ(bar->HintPanel()->text(), QStringLiteral("建立新案件"));
     // The tip is not shown as QStatusBar's temporary message, which would cover the panels.
     EXPECT_TRUE(bar->currentMessage().isEmpty());
 
     // With AutoHint on, a running progress keeps its hint against control hints.
     bar->SetAutoHint(true);
-    // While this progress runs, its label 上傳 keeps the hint against the button's tip.
-    bar->BeginProgress(3, QStringLiteral("上傳"));
-    QCoreApplication::sendEvent(button, &tip);
-    EXPECT_EQ(bar->HintPanel()->text(), QStringLiteral("上傳"));
-    bar->EndProgress();
-    // Once the progress ends, tips reach the hint panel again.
-    QCoreApplication::sendEvent(button, &tip);
-    EXPECT_EQ(bar->HintPanel()->text(), QStringLiteral("建立新案件"));
+    for (const int maximum : {3, 2}) {
+        SCOPED_TRACE(::testing::Message() << "progress of " << maximum);
+        // While the progress runs, its label 上傳 keeps the hint against both buttons' tips, and
+        // the tips leave its position alone.
+        bar->BeginProgress(maximum, QStringLiteral("上傳"));
+        bar->PosProgress(1);
+        for (QWidget *source : {other, button}) {
+            SendTip(source);
+            ExpectProgress(maximum, 1, QStringLiteral("上傳"), true);
+        }
+        bar->EndProgress();
+        // Once the progress ends, tips reach the hint panel again.
+        for (QWidget *source : {other, button}) {
+            SendTip(source);
+            ExpectProgress(maximum, 0, source->statusTip(), false);
+        }
+    }
     EXPECT_TRUE(bar->currentMessage().isEmpty());
 }
 
